With VORN_BOXES=print, an acceptance script can only ever get No from a Yes/No or Yes/No/Cancel box. Whatever the program does after Yes or Cancel is therefore out of reach for such a script. Let a script choose the answers through an environment variable VORN_BOX_ANSWERS, a comma-separated list of yes, no and cancel that the questions use up in order. OK boxes should not use up an answer. A question with an empty or missing entry still gets No. An entry that the box cannot accept should be reported on standard error and answered No. Without the variable, nothing changes.

In print mode AskMessageBox writes the box as one line to standard error, flushes it, and then decides the answer from request.buttons alone. An OK box returns BoxYes and anything else returns BoxNo. The comment above that return says so outright: Yes/No and Yes/No/Cancel boxes answer No, never Cancel.

That is a safe default for a run without a person at the screen, but it also fixes which paths a script can exercise. The question in SavableDocument uses BoxButtons::YesNoCancel and switches on the result of AskMessageBox, so in print mode it only ever receives No. The Yes and Cancel outcomes can be reached with a hook inside a test binary or by hand in the real dialog, but not by an acceptance script that drives the program from outside. The cause is simply that the print branch has no input besides the button set.

A script that starts a process can easily set its environment, and print mode is itself switched on by an environment variable. A second variable, VORN_BOX_ANSWERS, is therefore the natural channel. I prefer it to reading answers from standard input, because a read there could block a run that supplies nothing. I also do not want to pack answers into VORN_BOXES: BoxesArePrinted compares the whole value with "print", and other parts of the program, such as the file chooser, call that function. Its result has to stay as it is, and VORN_BOX_ANSWERS on its own must not turn print mode on.

The answers form a sequence, because a run can raise several questions and each may need a different reply. A single value for all questions would be simpler, but it could not express Yes to the first one and Cancel to the second. Matching answers by caption or text would tie scripts to wording and need a small pattern language, which is more than this problem asks for. So I keep a comma-separated list, and each question takes the first entry that is left.

Which boxes take an entry matters. An OK box has only one possible answer, so it returns BoxYes before the list is touched. If it consumed an entry, an extra notice in the middle of a run would shift every later answer by one, and the script would go wrong in a way that is hard to trace. With this rule the list lines up with the questions alone.

Take VORN_BOXES=print and VORN_BOX_ANSWERS=yes,cancel, with a Yes/No box, then an OK box, then a Yes/No/Cancel box. Under the present lines the answers are BoxNo, BoxYes and BoxNo, since the second variable is not consulted. Under the new lines the first box takes "yes" and returns BoxYes, the OK box returns BoxYes without taking anything, and the last box takes "cancel" and returns BoxCancel. A fourth question finds the list empty and gets BoxNo, as it does today.

An empty entry means the default answer. That gives a script a way to skip a question, as in "yes,,cancel", where the second question gets No. It also covers the unset variable without a special case: splitting an empty string at the comma yields one empty entry, the first question takes it and gets BoxNo, and later questions find nothing left. Entries are trimmed and compared in lower case, so " Yes" works too.

An entry can also be wrong for the box that takes it, either because it is misspelt or because it says cancel where the box only offers Yes and No. Returning BoxCancel from a Yes/No box would hand the caller an answer that its dialog does not have a button for, so ParseAnswer accepts "cancel" only for BoxButtons::YesNoCancel. In the other cases the program falls back to No, which is what it would answer without a script. It also writes a line that starts with VORN_BOX_ANSWERS and quotes the entry. Falling back silently would leave the author of the script guessing why the Yes path did not run.

That complaint comes after the BOX line of the question it concerns, so the two can be read together. The BOX line itself keeps its exact form, because acceptance scripts probably compare it, and the complaint does not start with BOX, so it cannot be mistaken for another box. Both lines are written and flushed the same way, so I move the fprintf and fflush pair into WriteLine instead of repeating it.

The remaining entries need to live between calls, so I keep them in a function-local static, in the same way as Hook does. The variable is read once, at the first question in print mode, and later changes to the environment within the process have no effect. That suits a script, which sets the variable before it starts the program. The list is mutable shared state without a lock, which is acceptable because message boxes belong to the GUI thread anyway.

An installed hook still returns before the print branch, so tests that answer through SetMessageBoxHook are unaffected and do not use up entries. The modal dialog also stays as it is. What remains out of reach is anything that avoids boxes altogether in print mode. The file chooser, for instance, returns no path there, so answering Yes to save a document without a name probably still ends without a file. That is a separate matter from the answers to boxes.

A test should run in a fresh process for each list, because the list is read only once. It should pin down the order of the answers, that an OK box between two questions takes no entry, that an exhausted list and an empty entry both give No, and that cancel on a Yes/No box gives No plus the complaint. One case without VORN_BOX_ANSWERS should confirm that the output and the answers match today's. The comments that describe print mode's answers also need to mention the list, since "never Cancel" is no longer true.

@@ -3,12 +3,17 @@
  * answerer in a fixed order: an installed hook, then print mode on standard error, then a modal
  * QMessageBox. ShowMessageBox folds that answer into a bool. The hook is shared state, set or
  * cleared by SetMessageBoxHook.
+ *
+ * Print mode answers questions from VORN_BOX_ANSWERS, a comma-separated list of yes, no and
+ * cancel that is used up in order, and with No where the list has nothing for a question.
  */
 #include "ui/framework/MessageBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace vorn::ui {
 
@@ -19,6 +24,14 @@
 BoxHook& Hook() {
     static BoxHook hook;
     return hook;
+}
+
+// The entries of VORN_BOX_ANSWERS that no question has taken yet. The variable is read once, at
+// the first question in print mode; unset, it yields a single empty entry.
+QStringList& ScriptedAnswers() {
+    static QStringList answers =
+        qEnvironmentVariable("VORN_BOX_ANSWERS").split(QLatin1Char(','));
+    return answers;
 }
 
 QMessageBox::Icon ToQt(BoxIcon icon) {
@@ -45,12 +58,54 @@
     return QMessageBox::Ok;
 }
 
+// Writes one line to standard error at once, so that a script can follow the run.
+void WriteLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// The answer that an entry names, or nothing if the word is unknown or the question has no such
+// button.
+std::optional<BoxAnswer> ParseAnswer(const QString& entry, BoxButtons buttons) {
+    const QString word = entry.toLower();
+    if (word == QLatin1String("yes")) {
+        return BoxYes;
+    }
+    if (word == QLatin1String("no")) {
+        return BoxNo;
+    }
+    if (word == QLatin1String("cancel") && buttons == BoxButtons::YesNoCancel) {
+        return BoxCancel;
+    }
+    return std::nullopt;
+}
+
+// The answer to a printed box. An OK box takes no entry, so notices between two questions do not
+// shift the script.
+BoxAnswer PrintedAnswer(BoxButtons buttons) {
+    if (buttons == BoxButtons::Ok) {
+        return BoxYes;
+    }
+    QStringList& answers = ScriptedAnswers();
+    const QString entry = answers.isEmpty() ? QString() : answers.takeFirst().trimmed();
+    if (entry.isEmpty()) {
+        return BoxNo;
+    }
+    const std::optional<BoxAnswer> answer = ParseAnswer(entry, buttons);
+    if (!answer) {
+        WriteLine(QStringLiteral("VORN_BOX_ANSWERS: \"%1\" does not answer this box, using no")
+                      .arg(entry));
+    }
+    return answer.value_or(BoxNo);
+}
+
 } // namespace
 
 void SetMessageBoxHook(BoxHook hook) {
     Hook() = std::move(hook);
 }
 
+// VORN_BOXES alone decides this; VORN_BOX_ANSWERS does not switch print mode on.
 bool BoxesArePrinted() {
     return qEnvironmentVariable("VORN_BOXES") == QLatin1String("print");
 }
@@ -83,10 +138,10 @@
         return static_cast<BoxAnswer>(Hook()(resolved));
     }
     if (BoxesArePrinted()) {
-        std::fprintf(stderr, "%s\n", BoxLine(caption, request.text).toLocal8Bit().constData());
-        std::fflush(stderr);
-        // An OK box answers Yes; Yes/No and Yes/No/Cancel boxes answer No, never Cancel.
-        return request.buttons == BoxButtons::Ok ? BoxYes : BoxNo;
+        WriteLine(BoxLine(caption, request.text));
+        // An OK box answers Yes; Yes/No and Yes/No/Cancel boxes answer No unless
+        // VORN_BOX_ANSWERS says otherwise.
+        return PrintedAnswer(request.buttons);
     }
     QMessageBox box(ToQt(request.icon), caption, request.text, ToQt(request.buttons), request.owner);
     switch (box.exec()) {
